The end of the boar performance report breaks pages badly. When the list ends near the bottom of a page, the totals row can start a new page with no column headings above it, so its figures cannot be read. In other cases the boar count stands alone on a last page. In a double-spaced list the last boar can also be printed past the end of its page. Every page should carry the headings, the totals row and the closing lines should stay together on one page, and the last boar should break the page like any other. Reports whose closing lines already fit should print as they do now.

The problem sits in how `write` ends the report. Boar lines go through a check of `m_out.Line() > 38`, which calls `NewPage` and then `heading`. The totals row, the count and the overflow lines each use `EnsureLinesLeft` instead. That routine starts a new page by itself when the lines do not fit and returns false, and the present code does nothing with the false result except leave out the blank line. A page opened this way therefore never gets a heading, although the comment at the top of the file promises that each new page repeats it.

The totals row suffers most, because `boarRow` prints it as bare figures in the same columns as the boars. Without the heading, nobody can tell the returns from the farrowings. The count and the overflow lines are sentences and can be read without a heading, but they reserve their room separately. The totals row can thus take the last place on a page while the count goes alone to the next one.

The boar loop has a related fault. Its condition also requires `i + 1 < m_r.boars.size()`, so the last listed boar never breaks the page. The comment gives the reason that a list must not end on a heading with no rows under it. That cannot happen here, because the check runs just before `boarRow(row)` and the row always follows the heading. What the exception really does is write the last boar on a page that is already full. It also depends on the listed boars rather than the printed ones: if the last listed boar has no services, the last printed boar does break the page.

Take 18 boars with services, printed double spaced, with no placeholder line and no overflow. The heading sets the counter to 6 and each boar moves it by 2, so the 17th boar is written at 38 and the 18th finds the counter at 40. Today the exception lets the 18th through. Four heading lines and 34 lines for the first 17 boars already fill the 38-line page, so the 18th boar is its 39th line. The counter then stands at 42, `EnsureLinesLeft(2)` opens a page, and the totals row is its first line with no heading. With the exception gone, the 18th boar starts page two under a heading at line 6. The totals row follows at 9 and the count at 11.

Now take 15 such boars. After the last one the counter is 36, and two lines are left. Today the blank line and the totals row use them, the counter reaches 38, and the count goes to a page of its own. Under the new rule the closing needs four lines, which do not fit, so page two gets the heading, the totals row at 6, a blank line and the count at 8.

I handle the closing as one block. A small `beginClosing` adds up what is to come: a blank line and the totals row, a blank line and the count, and three more lines when `OverflowBoars` is above 0. It asks `EnsureLinesLeft` once for that sum, then writes the blank line if the block fits, or the heading if a new page was started. After that, the blank lines before the count and before the overflow lines can be written without any check, since their room is already reserved.

The smaller remedy would be to call `heading` in the false branch of each of the three existing checks. That would cure the totals row, but it would also print four heading lines above a single sentence about the number of boars, which helps nobody. Keeping the block together avoids that page altogether. The block is at most seven lines, so it always fits below a fresh heading.

Reports whose closing fits today must not move. With 14 double-spaced boars the counter ends at 34 and exactly four lines are left, so the totals row stays at 35 and the count at 37, as now. In general the single request for four lines fails only where the second of the two present checks, or the first, would have failed. The same holds for seven lines with the overflow. The number of pages therefore does not change either; only what stands on the last two pages does.

Once the last-boar exception is gone, the loop no longer needs its index, so a range-based loop is the natural form. The comment in `heading` should also say that the closing is measured from the value 6. That value is one more than the real line number after four heading lines, which errs towards breaking a line early.

Tests should pin down 14, 15 and 18 double-spaced boars, and one long list with `OverflowBoars` set whose end falls near the page end. Each should check that the line after every form feed except the final one is the first heading line, and that the totals row and the count share a page. The golden test already writes this report through `WriteBoarPerformance`. Its expected text is probably unaffected, but that still has to be checked, because a herd whose list ends near the page end would print differently.

@@ -4,7 +4,8 @@
  * that gave services, the totals row, a count of printed boars and, when boars were cut, two
  * overflow lines. The Writer only reads the result it is given and must be used before that result
  * goes away. Pages break on the same line count as the boar use report, and each new page repeats
- * the heading.
+ * the heading. The totals row and the lines after it are kept together: when they do not all fit
+ * below the last boar, they move to the next page, under its heading.
  */
 #include "sowreports/breeding/boarperfwriter.h"
 
@@ -33,15 +34,15 @@
                 m_out.EndLine();
         }
         int written = 0;
-        for (size_t i = 0; i < m_r.boars.size(); ++i) {
-            const BoarPerfRow &row = m_r.boars[i];
+        for (const BoarPerfRow &row : m_r.boars) {
             // A listed boar with no services in the period takes no line and is left out of
             // `written`, so the closing count can be lower than the number of listed boars.
             if (row.services <= 0)
                 continue;
-            // A new page starts only when another boar line follows. A long list therefore never
-            // ends on a heading with no rows under it.
-            if (m_out.Line() > 38 && i + 1 < m_r.boars.size()) {
+            // The check comes just before a boar line is written, so a new heading always has at
+            // least this row under it. The last boar breaks the page like any other, because in a
+            // double-spaced list its line could otherwise fall past the end of the page.
+            if (m_out.Line() > 38) {
                 m_out.NewPage();
                 heading();
             }
@@ -50,12 +51,11 @@
             if (spaced)
                 m_out.EndLine();
         }
-        // When `EnsureLinesLeft` returns true, a blank line comes before the totals row.
-        if (m_out.EnsureLinesLeft(2))
-            m_out.EndLine();
+        // From here to the end no line needs a page check of its own: `beginClosing` has made
+        // room for all of them.
+        beginClosing();
         boarRow(m_r.totals);
-        if (m_out.EnsureLinesLeft(2))
-            m_out.EndLine();
+        m_out.EndLine();
         // This names `written`, the number of boar lines printed, not the size of the list.
         m_out.Left(BoarPerfLineChars, QStringLiteral("พ่อสุกรคัดออกรายงานจำนวน ") + IntText(written) +
                                           QStringLiteral(" ตัว"));
@@ -63,8 +63,7 @@
         // OverflowBoars is set only when the collection cut the sorted list at MaxBoarPerfBoars.
         // The first line names the table size, and the second names how many boars were left out.
         if (m_r.OverflowBoars > 0) {
-            if (m_out.EnsureLinesLeft(3))
-                m_out.EndLine();
+            m_out.EndLine();
             m_out.Left(BoarPerfLineChars, QStringLiteral("จำนวนพ่อสุกรคัดออกรายงานมีมากกว่า ") +
                                               IntText(BoarPerfTableRows) + QStringLiteral(" ตัว"));
             m_out.EndLine();
@@ -77,6 +76,24 @@
     }
 
 private:
+    // Starts the closing lines: the totals row, the count of printed boars and, when boars were
+    // cut, the two overflow lines. They go below the last boar only when all of them fit there.
+    // Otherwise they start a new page, with the heading that the totals row needs above it.
+    void beginClosing()
+    {
+        // A blank line and the totals row, then a blank line and the count.
+        int lines = 4;
+        // A blank line and the two overflow lines.
+        if (m_r.OverflowBoars > 0)
+            lines += 3;
+        // `EnsureLinesLeft` starts the new page itself when the lines do not fit, but it writes
+        // no heading there.
+        if (m_out.EnsureLinesLeft(lines))
+            m_out.EndLine();
+        else
+            heading();
+    }
+
     void headingLine(const QString &first, const QStringList &cells)
     {
         m_out.Left(15, first);
@@ -102,8 +119,9 @@
         // The ruling line has nine cells, one for the 15-wide boar column and eight for the
         // 10-wide figure columns.
         headingLine(QStringLiteral("--"), QStringList(8, QStringLiteral("--")));
-        // The line count is set to 6 after the four heading lines, and `write` checks that count
-        // against 38 before each boar line.
+        // The line count is set to 6 after the four heading lines. `write` checks that count
+        // against 38 before each boar line, and `beginClosing` measures the room for the closing
+        // lines from it.
         m_out.SetLine(6);
     }
 
